The error table accepts rows that contradict themselves. Its last three columns are plain bools, so swapping two of them still builds, as does a fatal error marked as retryable. A message whose placeholder does not suit its argument, or a number given out twice, goes unnoticed until that report is printed. Errors 12 and 16 are also marked as having no diagnostic, although an odd directory code prints one. Make each row say plainly what lies behind the failure and what the user may do next, and have such mistakes stop the build. Printed reports, questions and exit statuses must stay as they are.

Each row of `kErrors` carries a number, a message, an `Argument` and three bools. The bools are written through named constants such as `Diagnostic`, `Fatal` and `Once`, so a row reads well. The names give no protection, though, because all six constants are plain `bool`. The compiler sees only true and false, and it accepts any of them in any of the three columns.

Error 17 shows the danger. Its row ends in `Diagnostic, Fatal, Once`, which is true, false, false. If someone writes `Fatal, Diagnostic, Once` instead, the values become false, true, false and the table still builds. `ReportError` would then print no diagnostic for 17, pass its `recoverable` test and ask whether to stop, although this error is meant to end the run.

The bools also allow a combination that means nothing. A row can be `Fatal` and `Retries` at once, but `ReportError` calls `ExitProcess` on a row that is not recoverable before it looks at `retries`. The retry mark would be silently dead. There are really three outcomes: the run ends, the user may go on without the file, or the user may also retry the copy. One enum with three values expresses exactly that, so I replace `recoverable` and `retries` with `Outcome`.

The diagnostic column has a different flaw: it is untrue for two rows. Errors 12 and 16 say `NoDiagnostic`, yet the `Argument::DirectoryCode` case in `PrintMessage` calls `ShowSystemError` when `DirectoryCallFailed` accepts the code. Whether a diagnostic appears is therefore decided in two places, and anyone who reads only the column gets the wrong answer.

I turn that column into `Cause`, with the values `PlatformCall`, `DirectoryCode` and `Other`. Rows 12 and 16 take `Cause::DirectoryCode`, and `PrintErrorReport` makes the whole decision about diagnostics right after the message. `Argument::DirectoryCode` then has no purpose of its own, because its message takes a number exactly as `Argument::Number` does, so both rows use `Argument::Number`. `PrintMessage` is left with printing the message only.

The location passed to `ShowSystemError` has to stay as it is. For an ordinary platform failure it is the report's number, and for a directory failure it is the code. With error 12 and the text "5", the present lines print the message ending in "code: 5" and then call `ShowSystemError(5)`. The new lines print the same message and make the same call, only from `PrintErrorReport`. With "4", an even code that stands for a malformed path, neither version shows a diagnostic.

The order of the output does not move either. The present directory diagnostic is the last thing `PrintMessage` does for these rows, and `PrintErrorReport` shows its own diagnostic directly after `PrintMessage` returns. No other output can come between the two. The platform's output calls are documented as leaving the last-error value alone, so the code that the diagnostic reads is still the failure's own.

Enums stop swapped columns, but they do not connect a message to its argument. The messages reach `platform::Print` as `entry.message`, and the compiler can check a printf format only when it is a literal at the call. If the message of error 20 said `%s` while the row still said `Argument::Number`, `Print` would receive an int where it expects a string, which is undefined behaviour. Nothing would show it until that particular report was printed.

The table is fixed data, so the compiler can check it. I make `kErrors` `constexpr` and add `TableHolds`, evaluated in a `static_assert`. `Placeholder` returns the letter after a message's one percent sign, a null character when there is none, and a question mark when there are several or the sign ends the message. `TableHolds` expects `d` for a number, `s` for a text or a path, and no placeholder for the remaining arguments. Those include `ForPath`, whose path comes after the diagnostic, and `PatternReason`, whose reason follows the message.

`TableHolds` also requires the numbers to ascend. `FindErrorEntry` returns the first row whose number matches, so a second row with the same number could never be reached. Demanding a strictly larger number on each row rules that out in a single pass and keeps the table in its present order. The rows already run upward from 1 to 20, with 3 and 6 missing, so nothing has to be reordered.

Two more conditions tie the new columns to the argument. A row with `Cause::DirectoryCode` must take a number, since the diagnostic is chosen by reading the text as a code. A row that lets the user go on must take a path, since the question is whether to continue without one file and the report should name it. Errors 5, 7, 11, 13 and 15 all satisfy this. The rule holds in one direction only: error 17 names a path and still ends the run.

I considered a check at startup or in a unit test instead. A startup check would cost every run something and could fail only in front of a user, while a test would need access to a table that is local to this source file. Separate asserts for each rule would give more precise messages, but they would repeat the same loop several times. I accept one assert whose text lists what to look at, because the offending row will normally be the one just written.

Numbers missing from the table keep their rule. `FindErrorEntry` builds a row for them with the message "Unspecified error!", and an odd number still means a failed platform call. Number 3 gives `Cause::PlatformCall` and so a diagnostic at location 3, while number 6 gives `Cause::Other` and none. Both get `Outcome::EndsRun`, as they get `Fatal` and `Once` today. That row is built at run time, outside the reach of the assert, but its fixed message has no placeholder and its argument is `Argument::None`.

The public functions keep their signatures, so callers need no change. A test should pin the behaviour the new columns now carry: error 12 with an odd and an even code, error 5 asking both questions, error 11 asking only whether to stop, error 17 ending the run after its diagnostic, and one odd and one even number that the table lacks. The existing unit tests probably cover part of this already, which still has to be checked. The compile-time rules need no test of their own, because a table that breaks them does not build.

@@ -4,6 +4,8 @@
 // the user may go on (and, for a failed copy, retry).  The callers of those
 // report them with ReportError; every other failure ends the run through
 // FailWithError, so that a call site shows whether the code after it runs.
+// The table is checked as it is compiled: a row whose number, message and
+// columns do not fit together does not build.
 #include "errors/errors.h"
 
 #include <cstdlib>
@@ -22,55 +24,96 @@
     Path,           // "%s" takes the text, a path: natively the host path follows the diagnostic
     ForPath,        // the message alone, then the text, a path, after the diagnostic
     Number,         // "%d" takes the text read back as a number
-    DirectoryCode,  // "%d" takes a code of MakeDirectoryPath; an odd one adds the diagnostic for it
     PatternReason,  // the text is a validator code; the reason for it follows the message
+};
+
+// What lies behind a failure, and so which diagnostic follows its message.
+enum class Cause {
+    PlatformCall,   // a platform call failed: its diagnostic, at the report's number
+    DirectoryCode,  // the text is a code of MakeDirectoryPath: for an odd one the diagnostic, at the code
+    Other,          // bad input, or the program itself: none
+};
+
+// What ReportError lets the user do after the report.
+enum class Outcome {
+    EndsRun,   // nothing: the run ends
+    MayGoOn,   // it concerns one file: go on without it
+    MayRetry,  // a failed copy: go on without the file, or retry it
 };
 
 struct ErrorEntry {
     int number;          // the number printed as "E%.03d: "
     const char* message;
     Argument argument;
-    bool diagnostic;     // a platform call failed: its diagnostic follows the message
-    bool recoverable;    // it concerns one file: the user may go on without it
-    bool retries;        // a failed copy: the user may retry it
-};
-
-constexpr bool Diagnostic = true, NoDiagnostic = false;
-constexpr bool Recoverable = true, Fatal = false;
-constexpr bool Retries = true, Once = false;
-
-const ErrorEntry kErrors[] = {
-    {1, "Unable to change to source directory.\n", Argument::ForPath, Diagnostic, Fatal, Once},
-    {2, "File pattern not accepted because\n    ", Argument::PatternReason, NoDiagnostic, Fatal, Once},
-    {4, "Destination directory cannot contain an extension.\n", Argument::None, NoDiagnostic, Fatal, Once},
-    {5, "File copy failed for %s.\n", Argument::Path, Diagnostic, Recoverable, Retries},
-    {7, "File copy failed for %s.\n", Argument::Path, Diagnostic, Recoverable, Retries},
-    {8, "File pattern cannot contain a directory.\n", Argument::None, NoDiagnostic, Fatal, Once},
-    {9, "Unable to get current source directory.\n", Argument::None, Diagnostic, Fatal, Once},
-    {10, "Destination must include a drive and directory.\n", Argument::None, NoDiagnostic, Fatal, Once},
-    {11, "Problem deleting source file %s, skipping delete.\n", Argument::Path, Diagnostic, Recoverable, Once},
-    {12, "Unable to create destination starting directory, code: %d\n", Argument::DirectoryCode, NoDiagnostic,
-     Fatal, Once},
-    {13, "Unable to reset file attributes to normal at target for file %s.\n", Argument::Path, Diagnostic,
-     Recoverable, Once},
-    {14, "Internal error: last slash not found.\n", Argument::None, NoDiagnostic, Fatal, Once},
+    Cause cause;         // which diagnostic follows the message, if any
+    Outcome outcome;     // whether the user may go on, or retry
+};
+
+constexpr ErrorEntry kErrors[] = {
+    {1, "Unable to change to source directory.\n", Argument::ForPath, Cause::PlatformCall, Outcome::EndsRun},
+    {2, "File pattern not accepted because\n    ", Argument::PatternReason, Cause::Other, Outcome::EndsRun},
+    {4, "Destination directory cannot contain an extension.\n", Argument::None, Cause::Other, Outcome::EndsRun},
+    {5, "File copy failed for %s.\n", Argument::Path, Cause::PlatformCall, Outcome::MayRetry},
+    {7, "File copy failed for %s.\n", Argument::Path, Cause::PlatformCall, Outcome::MayRetry},
+    {8, "File pattern cannot contain a directory.\n", Argument::None, Cause::Other, Outcome::EndsRun},
+    {9, "Unable to get current source directory.\n", Argument::None, Cause::PlatformCall, Outcome::EndsRun},
+    {10, "Destination must include a drive and directory.\n", Argument::None, Cause::Other, Outcome::EndsRun},
+    {11, "Problem deleting source file %s, skipping delete.\n", Argument::Path, Cause::PlatformCall,
+     Outcome::MayGoOn},
+    {12, "Unable to create destination starting directory, code: %d\n", Argument::Number, Cause::DirectoryCode,
+     Outcome::EndsRun},
+    {13, "Unable to reset file attributes to normal at target for file %s.\n", Argument::Path,
+     Cause::PlatformCall, Outcome::MayGoOn},
+    {14, "Internal error: last slash not found.\n", Argument::None, Cause::Other, Outcome::EndsRun},
     {15, "Unable to reset file attributes to normal at source for file %s.\nSkipping Delete attempt.\n",
-     Argument::Path, Diagnostic, Recoverable, Once},
-    {16, "Unable to create destination subdirectory, code: %d\n", Argument::DirectoryCode, NoDiagnostic, Fatal,
-     Once},
-    {17, "Unable to get attributes of previously existing destination file %s.\n", Argument::Path, Diagnostic,
-     Fatal, Once},
-    {18, "Must have date specification for /%s.\n", Argument::Text, NoDiagnostic, Fatal, Once},
-    {19, "File Time Conversion Failed.\n", Argument::None, Diagnostic, Fatal, Once},
-    {20, "Date out of range or bad format, code:%d.\n", Argument::Number, NoDiagnostic, Fatal, Once},
-};
+     Argument::Path, Cause::PlatformCall, Outcome::MayGoOn},
+    {16, "Unable to create destination subdirectory, code: %d\n", Argument::Number, Cause::DirectoryCode,
+     Outcome::EndsRun},
+    {17, "Unable to get attributes of previously existing destination file %s.\n", Argument::Path,
+     Cause::PlatformCall, Outcome::EndsRun},
+    {18, "Must have date specification for /%s.\n", Argument::Text, Cause::Other, Outcome::EndsRun},
+    {19, "File Time Conversion Failed.\n", Argument::None, Cause::PlatformCall, Outcome::EndsRun},
+    {20, "Date out of range or bad format, code:%d.\n", Argument::Number, Cause::Other, Outcome::EndsRun},
+};
+
+// The letter after a message's one "%": '\0' where it has none, '?' where
+// it has several or ends in one.
+constexpr char Placeholder(const char* message) {
+    char letter = '\0';
+    for (; *message != '\0'; ++message) {
+        if (*message != '%') continue;
+        if (letter != '\0') return '?';
+        letter = message[1] != '\0' ? message[1] : '?';
+    }
+    return letter;
+}
+
+// Whether the numbers ascend, each given out once, and every row can be
+// printed and answered as its columns say.
+constexpr bool TableHolds() {
+    int last = 0;
+    for (const ErrorEntry& entry : kErrors) {
+        if (entry.number <= last) return false;
+        last = entry.number;
+        const bool takesText = entry.argument == Argument::Text || entry.argument == Argument::Path;
+        const char wanted = entry.argument == Argument::Number ? 'd' : takesText ? 's' : '\0';
+        if (Placeholder(entry.message) != wanted) return false;
+        if (entry.cause == Cause::DirectoryCode && entry.argument != Argument::Number) return false;
+        // A file the user may go on without is named.
+        if (entry.outcome != Outcome::EndsRun && entry.argument != Argument::Path) return false;
+    }
+    return true;
+}
+
+static_assert(TableHolds(), "kErrors: a row's number, placeholder, cause or outcome does not fit");
 
 // A number the table lacks keeps the rule by which the numbers were given
 // out: odd for a failed platform call, which has a diagnostic.
 ErrorEntry FindErrorEntry(int number) {
     for (const ErrorEntry& entry : kErrors)
         if (entry.number == number) return entry;
-    return {number, "Unspecified error!\n", Argument::None, number % 2 != 0, Fatal, Once};
+    return {number, "Unspecified error!\n", Argument::None, number % 2 != 0 ? Cause::PlatformCall : Cause::Other,
+            Outcome::EndsRun};
 }
 
 const char* PatternErrorReason(int code) {
@@ -98,10 +141,6 @@
             return;
         case Argument::Number:
             platform::Print(entry.message, NumberFrom(text));
-            return;
-        case Argument::DirectoryCode:
-            platform::Print(entry.message, NumberFrom(text));
-            if (DirectoryCallFailed(NumberFrom(text))) ShowSystemError(NumberFrom(text));
             return;
         case Argument::PatternReason:
             platform::Print("%s%s", entry.message, PatternErrorReason(NumberFrom(text)));
@@ -126,7 +165,9 @@
     const ErrorEntry entry = FindErrorEntry(number);
     platform::Print("E%.03d: ", number);
     PrintMessage(entry, text);
-    if (entry.diagnostic) ShowSystemError(number);
+    if (entry.cause == Cause::PlatformCall) ShowSystemError(number);
+    if (entry.cause == Cause::DirectoryCode && DirectoryCallFailed(NumberFrom(text)))
+        ShowSystemError(NumberFrom(text));
     PrintPathsAfter(entry, text, reading);
 }
 
@@ -143,9 +184,9 @@
     const ErrorEntry entry = FindErrorEntry(number);
     PrintErrorReport(number, text, reading);
     // Only a failure that concerns one file lets the run go on.
-    if (!entry.recoverable) platform::ExitProcess(ExitStopped);
+    if (entry.outcome == Outcome::EndsRun) platform::ExitProcess(ExitStopped);
     AskWhetherToStop();
-    if (!entry.retries) return false;
+    if (entry.outcome != Outcome::MayRetry) return false;
     return AskYesNo("\nDo you wish to retry the copy?") == 0;
 }
 
